When a pattern byte does not occur in the sample, or several occur equally often, the search picks the probe position by a fixed idea of ordinary text. That idea is wrong for upper-case listings or data full of bytes from 128 up, where the chosen byte can be one the file uses often, and each hit costs a useless check. The choice between equally frequent bytes should also take into account what sort of bytes the sample holds. Sample counts must still decide first, an empty sample must choose as today, and matches must not change.

ChooseProbe picks the pattern position whose byte should be rarest in the data, because that byte is what the block scan looks for. Each position is scored from the sample: every occurrence of a fitting byte adds 1000, TextWeight adds a small amount on top, and the lowest score wins. The counts come from the real data, but TextWeight is a fixed table with ordinary lower-case prose in mind.

The table matters whenever counts are equal, and the most frequent case is probably two pattern bytes that both have a count of zero. A sample is only part of the file, so a byte missing from it may still turn up many times later. At that point the fixed table alone decides, and it knows nothing about the file. It gives a plain lower-case letter 30, an upper-case letter 15 and any byte from 128 up just 1, whatever the sample looks like.

Take a match-case search for "Qz" with the sample "SELECT NAME FROM USERS". Neither Q nor z occurs in it. Under the present lines Q scores 15 and z scores 30, so position 0 with Q becomes the probe. In a file written in capitals, Q is the more likely of the two to appear later, and z may not appear at all. The file model asks NextCandidate again from the byte after each candidate, so every stray Q probably costs another check and another scan call.

The same thing happens with binary data. For a match-case raw-byte pattern of 0xFF followed by 'A', and a sample made up of other bytes from 128 up, 0xFF scores 1 and 'A' scores 15, so the probe is 0xFF. The sample is full of bytes near 0xFF and has no letters, yet the table treats 0xFF as the rarest byte there is.

The sample already holds the information needed to do better. A byte that is absent itself can still be judged by its relatives: if capitals are frequent, an unseen capital is more plausible than an unseen small letter. So I sort the 256 bytes into six kinds: control bytes, digits, upper-case letters, lower-case letters, punctuation, and bytes from 128 up. The new function TieWeights then gives every byte its text weight plus up to 200, depending on how common its kind is in the sample.

The kinds differ a lot in size, so comparing their plain totals would be misleading. There are ten digits but 128 high bytes, and the same total spread over 128 values says much less about any single one of them. I therefore use the average count per member of each kind, and scale it against the highest average. The kind with the highest average gets the full 200, a kind that is absent gets 0, and the others fall in between.

The space needs some care. If it were a kind of its own, its average would be its plain count, which in prose would dwarf every other average and push all other shares towards zero. I put it with the control bytes instead, where its occurrences are divided among 34 members. TextWeight still gives it 100 by itself, so it keeps its extra weight as a common byte.

With the new lines, the capitals sample has 19 upper-case letters over 26 members and 3 spaces over the 34 members of the control kind. Upper case has the highest average, so Q scores 15 plus 200, which is 215, while z gets nothing for its kind and stays at 30. The probe moves to position 1. In the binary example 0xFF scores 201 and 'A' stays at 15, so the probe becomes 'A'.

Real counts have to stay in charge, and that limits how large the addition may be. One byte can now weigh at most 300, so even three bytes that fit the same position add at most 900, still less than a single occurrence at 1000. The documented example shows the effect: for "ab" with a sample of only 40 'a' and 3 'b', the scores go from 40060 and 3030 to 40260 and 3230, and position 1 wins both times. The comments that state the old maximum of 100 and the old sums have to change with this.

An empty sample is the other boundary. All averages are then zero, and scaling against the highest would divide zero by zero. TieWeights checks for that and adds nothing, so "Qz" without sample data scores 15 and 30 and keeps position 0 as it does now. That is the right fallback, because a general idea of text is all there is to go on.

I considered simply adjusting the numbers in TextWeight, for example raising the high bytes or lowering the small letters. That would only move the wrong guess from one sort of file to another, since no fixed table suits prose, capitals and binary data at once. A second probe byte checked during the scan would also cut false candidates, but the header promises candidates whose probe byte fits, and that contract is better left alone. The work I add is small and runs once per ChooseProbe call, not per scanned byte.

The effect is limited to which position is scanned for. Candidates between matches can differ, but Matches does not depend on the probe, so the matches a search confirms should be the same. A test can use the two examples and look at NextCandidate: with the capitals sample, data holding a lone Q before a real "Qz" should give the start of the real one directly. It should also pin that an empty sample still stops at the lone Q, and that a byte occurring once in the sample loses to one that is absent, whatever their kinds.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 #include "viewer/HvModelScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-    // A rough idea of how common a byte is in text, used to break ties between equally rare sample bytes.
+    // Kinds of bytes whose members tend to be common or rare together within one file.
+    enum ByteKind { ControlBytes, Digits, UpperLetters, LowerLetters, Punctuation, HighBytes, ByteKindCount };
+
+    // The space goes with the control bytes: as a kind of its own its average count would dwarf
+    // those of all other kinds in ordinary text.
+    ByteKind KindOf(uint8_t c)
+    {
+        if (c >= 128)
+            return HighBytes;
+        if (c >= 'a' && c <= 'z')
+            return LowerLetters;
+        if (c >= 'A' && c <= 'Z')
+            return UpperLetters;
+        if (c >= '0' && c <= '9')
+            return Digits;
+        if (c >= 33 && c < 127)
+            return Punctuation;
+        return ControlBytes;
+    }
+
+    // What a byte of the sample's most common kind gets on top of its text weight.
+    constexpr int kKindWeight = 200;
+
+    // A rough idea of how common a byte is in text, whatever the sample holds; TieWeights adds what
+    // the sample tells about the byte's kind.
     int TextWeight(uint8_t c)
     {
-        // Weights only break ties: ChooseProbe counts each occurrence in the sample as 1000, far
-        // above the largest weight of 100.
+        // The largest text weight is 100.
         if (c == ' ')
             return 100;
         // Without the test of c a zero byte would be found as strchr's terminator and ranked as a
@@ -35,6 +59,35 @@
         return 1;
     }
 
+    // The weight of each byte for breaking ties between equally rare sample bytes: its text weight,
+    // and up to kKindWeight more the commoner its kind is in the sample. A byte missing from the
+    // sample is thus judged by its relatives. With an empty sample only the text weights remain.
+    //
+    // Weights only break ties: ChooseProbe counts each occurrence in the sample as 1000, and no
+    // weight exceeds 300, so even three bytes fitting one position stay below one occurrence.
+    std::vector<int> TieWeights(const std::vector<size_t>& counts)
+    {
+        double average[ByteKindCount] = {};
+        int members[ByteKindCount] = {};
+        for (int c = 0; c < 256; ++c) {
+            const ByteKind kind = KindOf(uint8_t(c));
+            average[kind] += double(counts[size_t(c)]);
+            ++members[kind];
+        }
+        // The kinds differ in size, so they are compared by occurrences per member.
+        double highest = 0;
+        for (int k = 0; k < ByteKindCount; ++k) {
+            average[k] /= members[k];
+            highest = std::max(highest, average[k]);
+        }
+        std::vector<int> weights(256, 0);
+        for (int c = 0; c < 256; ++c) {
+            const double share = highest > 0 ? average[KindOf(uint8_t(c))] / highest : 0.0;
+            weights[size_t(c)] = TextWeight(uint8_t(c)) + int(share * kKindWeight);
+        }
+        return weights;
+    }
+
 } // namespace
 
 THvSearchPattern::THvSearchPattern(const QByteArray& text, bool matchCase, Kind kind)
@@ -75,9 +128,11 @@
 }
 
 // Each pattern position is scored by how often the data bytes that translate to its byte occur in
-// the sample, and the lowest score wins. Example with match case in text lines: pattern "ab" and a
-// sample holding 40 'a' and 3 'b': position 0 scores 40 * 1000 + 60 = 40060, position 1 scores 3 *
-// 1000 + 30 = 3030, so the probe is position 1.
+// the sample, and the lowest score wins; between equal counts the tie weights decide. Example with
+// match case in text lines: pattern "ab" and a sample holding only 40 'a' and 3 'b': position 0
+// scores 40 * 1000 + 60 + 200 = 40260, position 1 scores 3 * 1000 + 30 + 200 = 3230, so the probe
+// is position 1. Pattern "Qz" and the sample "SELECT NAME FROM USERS": neither byte occurs, 'Q'
+// scores 15 + 200 = 215 as a capital among capitals and 'z' scores 30, so the probe is position 1.
 void THvSearchPattern::ChooseProbe(const uint8_t* sample, size_t n)
 {
     m_probeCount = 0;
@@ -86,6 +141,7 @@
     std::vector<size_t> counts(256, 0);
     for (size_t i = 0; i < n; ++i)
         ++counts[sample[i]];
+    const std::vector<int> weights = TieWeights(counts);
     double best = -1;
     for (size_t j = 0; j < m_folded.size(); ++j) {
         const uint8_t want = uint8_t(m_folded[j]);
@@ -93,7 +149,7 @@
         int members = 0;
         for (int c = 0; c < 256; ++c) {
             if (m_table[c] == want) {
-                score += double(counts[size_t(c)]) * 1000.0 + TextWeight(uint8_t(c));
+                score += double(counts[size_t(c)]) * 1000.0 + weights[size_t(c)];
                 ++members;
             }
         }
